When one of the layout tests for the main frame fails, the output hardly helps. An overlap or a pane past the frame's edge is reported as bare position numbers, which are not even pane indices. A pane below its least height shows only its index, and a pane that should be visible but is not is not named at all. The test body also carries on after a failed overlap check. Failures should name the panes and give their rectangles or heights, name the frame size in the resize test, and stop the test there. What passes today must still pass.

The layout tests depend on VerifyNothingOverlaps, which collects the rectangle of the view and of each docked visible pane in a list and then checks each one against the frame and against the later ones. The rule it checks is right. What it says when the rule is broken is the problem, because the message consists only of the loop variables a and b, which are positions in that temporary list.

These positions are easy to misread. Position 0 is always the view, and a pane gets the next free position only if it is visible and docked. Suppose that only the panes with indices 2 and 5 qualify and that they overlap. The message is then "1 2", and a reader who takes these numbers for pane indices looks at the wrong panes. To translate them, the reader has to know which panes were visible at that moment, and the output does not say.

The second weakness is control flow. QVERIFY2 returns from the function it stands in, and here that function is the helper, not the test. When an overlap is found after the resize to 300x200, the helper returns, and the test body continues with the least heights and then with the 1400x950 step. Later checks therefore run on a layout already known to be broken, and the reported line is the one in the helper, although four different calls can lead to it.

The neighbouring checks have the same gap. The least-height loop prints QString::number(i), without either height and without the frame size in use. The loops over PANE_GRAPH, PANE_TABLE, PANE_EVENT and PANE_CALIBRATION use a plain QVERIFY, so a failure shows the expression frame->IsPaneVisible(pane) but not the value of pane.

One way to solve this is to keep the void helper, pass it a description of the step, and test QTest::currentTestFailed() after each call. That works, but each caller has to remember the second statement, and the reported line remains the helper's. I prefer helpers that return text: an empty string when all is well, otherwise a description of the faults. The test body then does its own QVERIFY2, so a failure ends the test at once and points at the calling line.

LayoutFaults therefore takes the place of VerifyNothingOverlaps. It selects the widgets by the same condition, written the other way round as an early continue, and uses the same contains and intersects calls, so it accepts and rejects exactly the same layouts. Since it returns text instead of leaving at the first fault, it can gather all of them and join them with semicolons. That is useful here, because one pane that is too tall probably disturbs several neighbours, and the full set shows the pattern.

For the names I use kPaneTable, whose descriptors carry both the PANE_INDEX and the objectName that identifies the pane in the saved layout. PaneName searches for the descriptor with a matching index instead of subscripting the table, because nothing promises that the table is ordered by index. If no descriptor matches, it falls back to the number. The objectName is a better choice than the dock widget's window title, since list panes put the channel name into their captions once a log is open.

Here is an example with values. The frame's rectangle is 300x400 at the origin, the view lies at 0,100 with size 300x200, and the only docked visible pane lies at 0,250 with size 300x150. Both are inside the frame, but they share the rows from 250 to 299. The present code reports "0 1". The new text reads "view (0,100 300x200) overlaps", followed by the pane's name and "(0,250 300x150)", so the depth of the overlap can be read straight from the output.

The second example is a visible pane that is 80 pixels high with a least height of 100, after the resize to 300x200. Today the message is only that pane's index. With PanesBelowLeastHeight the message starts with "resized to 300x200: ", then gives the pane's name and "is 80 high, least 100". The size prefix matters in this test because both sizes go through the same source lines, so the line number alone cannot tell the two rounds apart. The overlap check in that loop gets the same prefix.

Some details have to stay as they are. A floating pane is still left out of the overlap check, because it is a window of its own and may lie anywhere. The least-height check still covers every visible pane, floating or not, as its loop does now. I do not add that check to the other tests: the frame can lower the panes' least heights to make them fit, so whether it holds after Reset Layout would first have to be checked.

HiddenPanes takes the expected panes as an initializer list of int, which needs the standard header for it beside the functional one. It answers only whether the expected panes are visible, as the present loops do. It does not claim that all other panes are hidden, since that would be a new expectation about Reset Layout and not a clearer message. The separate check that PANE_GRAPH has made way in the 560-pixel frame stays a plain QVERIFY, because its expression already names the pane.

No expectation about the program changes, so each test that passes today should still pass: an empty fault text corresponds exactly to the conditions that hold now. The descriptions come into play only when something breaks. To see them, one can temporarily reverse a condition in LayoutFaults and read the output. A permanent test of the helpers would need a deliberately broken frame, which is more machinery than these few lines deserve.

@@ -18,6 +18,7 @@
 #include "panes/framework/MFCHeaderCtrlEx.h"
 
 #include <functional>
+#include <initializer_list>
 #endif
 
 using namespace zev;
@@ -25,18 +26,62 @@
 
 namespace {
 
+// The checks below return what is wrong as text, "" when nothing is: the test itself verifies
+// that the text is empty, so a failure ends the test and points at its line.
+
+// The name of a pane in a failure: its name in the saved layout.
+QString PaneName(int pane) {
+  for (const PaneDescriptor& descriptor : kPaneTable)
+    if (descriptor.index == pane) return QString::fromLatin1(descriptor.objectName);
+  return QString::number(pane);
+}
+
+// A widget with its rectangle in a failure: "name (x,y WxH)".
+QString Placement(const QString& name, const QRect& rect) {
+  return QStringLiteral("%1 (%2,%3 %4x%5)")
+      .arg(name).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Every docked visible pane and the view lie inside the frame and overlap no other.
-void VerifyNothingOverlaps(CMainFrame* frame) {
+QString LayoutFaults(CMainFrame* frame) {
+  QStringList names{QStringLiteral("view")};
   QList<QRect> rects{InFrame(frame, frame->GetActiveView())};
   for (int i = 0; i < PANE_COUNT; ++i) {
     CDockablePaneEx* pane = frame->GetPane(i);
-    if (pane != nullptr && frame->IsPaneVisible(i) && !pane->isFloating()) rects << InFrame(frame, pane);
-  }
+    if (pane == nullptr || !frame->IsPaneVisible(i) || pane->isFloating()) continue;
+    names << PaneName(i);
+    rects << InFrame(frame, pane);
+  }
+  QStringList faults;
   for (int a = 0; a < rects.size(); ++a) {
-    QVERIFY2(frame->rect().contains(rects[a]), qPrintable(QString::number(a)));
+    const QString first = Placement(names[a], rects[a]);
+    if (!frame->rect().contains(rects[a]))
+      faults << QStringLiteral("%1 leaves the %2").arg(first, Placement(QStringLiteral("frame"), frame->rect()));
     for (int b = a + 1; b < rects.size(); ++b)
-      QVERIFY2(!rects[a].intersects(rects[b]), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-  }
+      if (rects[a].intersects(rects[b]))
+        faults << QStringLiteral("%1 overlaps %2").arg(first, Placement(names[b], rects[b]));
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+// Every visible pane has at least its least height.
+QString PanesBelowLeastHeight(CMainFrame* frame) {
+  QStringList faults;
+  for (int i = 0; i < PANE_COUNT; ++i) {
+    if (!frame->IsPaneVisible(i)) continue;
+    const int height = frame->GetPane(i)->height();
+    const int least = frame->GetPane(i)->GetMinimumHeight();
+    if (height < least) faults << QStringLiteral("%1 is %2 high, least %3").arg(PaneName(i)).arg(height).arg(least);
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
+// Each of the given panes is visible.
+QString HiddenPanes(CMainFrame* frame, std::initializer_list<int> panes) {
+  QStringList faults;
+  for (int pane : panes)
+    if (!frame->IsPaneVisible(pane)) faults << QStringLiteral("%1 is hidden").arg(PaneName(pane));
+  return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -160,10 +205,11 @@
       frame->resize(size);
       QTest::qWait(20);
       QVERIFY(frame->height() >= frame->minimumSizeHint().height());
-      VerifyNothingOverlaps(frame);
-      for (int i = 0; i < PANE_COUNT; ++i)
-        if (frame->IsPaneVisible(i))
-          QVERIFY2(frame->GetPane(i)->height() >= frame->GetPane(i)->GetMinimumHeight(), qPrintable(QString::number(i)));
+      const QString step = QStringLiteral("resized to %1x%2: ").arg(size.width()).arg(size.height());
+      const QString faults = LayoutFaults(frame);
+      QVERIFY2(faults.isEmpty(), qPrintable(step + faults));
+      const QString low = PanesBelowLeastHeight(frame);
+      QVERIFY2(low.isEmpty(), qPrintable(step + low));
       QVERIFY(run.View()->height() >= LeastListHeight(run.View()->GetSensorList().GetHeaderCtrl()->height(),
                                                       frame->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 1));
     }
@@ -180,9 +226,11 @@
     QTest::qWait(20);
     frame->TogglePane(PANE_CALIBRATION);
     QTest::qWait(20);
-    for (int pane : {PANE_GRAPH, PANE_TABLE, PANE_EVENT, PANE_CALIBRATION}) QVERIFY(frame->IsPaneVisible(pane));
+    QString hidden = HiddenPanes(frame, {PANE_GRAPH, PANE_TABLE, PANE_EVENT, PANE_CALIBRATION});
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     QVERIFY2(graph->height() > graph->GetMinimumHeight() + 50, qPrintable(QString::number(graph->height())));
-    VerifyNothingOverlaps(frame);
+    QString faults = LayoutFaults(frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     frame->TogglePane(PANE_CALIBRATION);
     frame->ResetLayout();
@@ -193,9 +241,11 @@
     frame->TogglePane(PANE_CALIBRATION);
     QTest::qWait(20);
     QVERIFY(!frame->IsPaneVisible(PANE_GRAPH));  // the oldest bottom pane
-    for (int pane : {PANE_TABLE, PANE_EVENT, PANE_CALIBRATION}) QVERIFY(frame->IsPaneVisible(pane));
+    hidden = HiddenPanes(frame, {PANE_TABLE, PANE_EVENT, PANE_CALIBRATION});
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     QCOMPARE(frame->height(), 560);
-    VerifyNothingOverlaps(frame);
+    faults = LayoutFaults(frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // Reset Layout after every pane was shown: the frame becomes 940 wide and reaches exactly the
@@ -211,7 +261,8 @@
     QTest::qWait(20);
     QCOMPARE(frame->frameGeometry().width(), kDefaultFrameWidth);
     QCOMPARE(frame->frameGeometry().bottom(), work.bottom());
-    VerifyNothingOverlaps(frame);
+    const QString faults = LayoutFaults(frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
   }
 
   // F6 and Shift+F6 move the focus out of a floating pane (a window of its own) and into one.
